A clip with a finite loop count does not always stop where the predictions say. If one update steps past the end of the last loop, the position wraps and part of the clip plays again, so a 1000 ms clip with 3 loops shows phase 0.5 after 3500 ms. The predictions also disagree with playback: a loop count of 0 plays the clip once but is predicted as already over, and TimeForAmount caps a clip without length differently from RemainingTime. Such a long step should finish at the end phase, and the predictions should match playback in these cases.

The end of a finite clip is worked out separately in WrapLoops, RemainingTime and TimeForAmount. All three combine the loop count and the clip length, and the two predictions also use the end phase, but each uses its own expression. I want one description of what is left to play, because the three expressions give different answers in cases that can occur in practice.

The most visible fault is in WrapLoops. It counts how many loops the position has run past, wraps the position into the clip, and lowers the loop count through LoopsLeft. That helper never goes below 1. So when a step uses up every loop, the count still reads 1 and the wrapped position looks like an ordinary point inside the last loop. Nothing records that the clip has already run out.

Take a 1000 ms clip with 3 loops, rate 1, position 0 and end phase 1. A step of 3500 ms moves the position to 3500. The excess over the clip is 2500, so the count of used loops is 3 and the position wraps to 500. LoopsLeft receives 0 and answers 1. Advance then computes a phase of 0.5 and stores it, so the node still has 500 ms to play. Before that step, RemainingTime answered 3000 for the same node if it was not waiting for its start.

The fault needs a step longer than one clip length when the position starts inside the clip, so smooth updates of a long clip do not show it. A stall, or a first update long after the start time, can produce such a step, and short clips need much less. The symptom is also irregular. With an end phase of 0.5, the same 3500 ms step wraps to phase 0.5 and is snapped to the end, while a 3100 ms step wraps to phase 0.1 and plays on.

WrapLoops can detect this before it wraps, while the distance is still known. It measures how far the position lies past the clip's end in the direction of play. If that distance exceeds the combined length of the loops after the current one, the clip has played out. For the 3500 ms step, the distance is 2500 and the two later loops hold 2000. WrapLoops then puts the position at the clip's end, sets the loop count to 1 and returns.

I prefer to leave the final snap to Advance. With the position at the clip's end, its existing phase calculation gives 1, the node is no longer looping, and SetPhaseReached applies the end phase. The example therefore finishes at position 1000 and phase 1. With an end phase of 0.5 it finishes at position 500 and phase 0.5. A second snap inside WrapLoops would only repeat that rule.

The comparison has to be strict. A step of exactly 3000 ms in the example gives a distance of 2000, which equals the length of the later loops, so it goes through the normal wrap. Two loops are used, the position lands on 1000 and the phase becomes 1, which is already correct. Endless loops are excluded, since no distance can exhaust them.

Direction matters too. At a negative rate the end is position 0, so the distance past it is the negated position. If a caller places the position beyond the clip's end and plays backwards, the position is outside the clip but not past the end in the direction of play. Treating that as finished would be wrong, so I test only the side the clip is moving toward. The existing loop count and wrap still handle the other side as they do now.

The second disagreement concerns a loop count of 0. IsLooping answers true only for counts above 1, so Advance plays such a node once, up to its end phase. RemainingTime subtracts 1 from the count and gets -1 later loops. For a 1000 ms clip at phase 0.25 with end phase 1 and rate 1, the remaining amount becomes -250, and the answer is just the wait. TimeForAmount stops at a negative loop total and answers 0. Treating a count of 0 as having no later loops makes RemainingTime answer 750 for a started node, and TimeForAmount then caps at 750 as well.

The current-loop prediction has a related slip. It uses the end phase only when the count equals 1, so a count of 0 is measured to the clip's end instead. With end phase 0.5, phase 0.25, a 1000 ms clip and rate 1, it gives 750 today, although playback stops after 250. Choosing the end phase for any count that is not above 1 fixes that. PredictEndTime adds the current time to RemainingTime, so its answer for these nodes follows without a separate correction.

The third disagreement is a clip without length. Advance uses one loop per millisecond at rate 1 and reports phase 1, so five loops come down to one after 4 ms. RemainingTime counts the later loops and answers 4. TimeForAmount adds the end phase minus the phase to its cap, although phase has no meaning there. At phase 1 with end phase 0.25, its cap is 3.25 and a request for 100 is answered with 3. Using only the later loops gives 4, which matches RemainingTime.

To hold the shared rule I add a small file-local struct, sClipRun, with the clip length, the end phase and the loop count. It answers how much is left in the current loop, how much is left in the whole run, and whether a distance past the clip's end exhausts the run. New private methods would need a declaration in the class, and nothing here justifies changing the class for its users. A second small function turns a clip amount into clock time, because both predictions divide by the absolute rate and add the wait.

Most other behaviour should remain as it is. The guards for rate 0, a missing current time, a known end time and endless loops still come first. TimeForAmount still answers 0 when the phase is past the end phase on the last loop, and endless playback still leaves the amount uncapped. I keep the position arithmetic in float and do the comparison in double, so ordinary steps land on the same positions as before. Lengths that are not above zero are treated as Advance treats them, which also covers a NaN duration.

Tests should pin the 3500 ms step at end phases 1 and 0.5, the exact 3000 ms step, and the mirrored long step at rate -1 starting from position 1000. They should also check that an endless clip still wraps after the same step. For the predictions, I would check a count of 0 at phase 0.25, both for the whole run and for the current loop, and a clip without length at end phase 0.25. An ordinary case is worth keeping beside them: 1000 ms, phase 0.25, end phase 0.5 and 3 loops must still give 2250 at rate 1.

@@ -3,7 +3,8 @@
  * times rate, or copy a sync master's phase, then takes the weight from the envelope and runs the
  * base update. Position is in clip milliseconds, while phase is a fraction that grows in the
  * direction of play, even at a negative rate. The prediction methods derive times from the same
- * phase, loop count and rate, and answer kAnimTimeMax when no end can be told.
+ * phase, loop count and rate, and answer kAnimTimeMax when no end can be told. Where a finite run
+ * ends is described once, by sClipRun, for the wrapping of loops and for the predictions.
  */
 #include "animation/nodes/AnimPlayerNode.h"
 
@@ -11,6 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a node still has to play of its clip: the current loop and the loops after it. Amounts are
+// clip milliseconds, before the rate is applied.
+struct sClipRun {
+    double clip;      // the clip's length; not above 0 (or NaN) for a clip without length
+    double endPhase;  // where the last loop ends
+    uint32_t loops;   // loops left, the current one included
+
+    bool IsEndless() const { return loops == cAnimNode::kEndlessLoops; }
+    // The negated use of this also catches NaN.
+    bool HasLength() const { return clip > 0.0; }
+    // Loops after the current one. A count of 0 plays the clip once, just as a count of 1 does.
+    double LaterLoops() const { return loops > 1 ? double(loops) - 1.0 : 0.0; }
+    // Loops before the last run to the clip's end. With 3 loops, a 1000 ms clip and phase 0.25,
+    // 750 ms remain in the current one.
+    double LeftInLoop(double phase) const {
+        if (!HasLength()) return 0.0;
+        return clip * ((loops > 1 ? 1.0 : endPhase) - phase);
+    }
+    // Whole loops plus the phase still to go: 1000 ms, phase 0.25, end phase 0.5 and 3 loops give
+    // 2250 ms. Negative when the last loop is already past its end phase. A clip without length
+    // counts one millisecond per later loop, and its phase means nothing.
+    double LeftInRun(double phase) const {
+        if (!HasLength()) return LaterLoops();
+        return clip * ((endPhase - phase) + LaterLoops());
+    }
+    // Whether a position this far past the clip's end, in the direction of play, lies beyond the
+    // last loop too. Landing exactly on the last loop's end is still inside it.
+    bool IsPlayedOut(double pastEnd) const { return !IsEndless() && pastEnd > clip * LaterLoops(); }
+};
+
+sClipRun ClipRunOf(const cAnimNode& node, float clipDuration) {
+    return {clipDuration, node.GetEndPhase(), node.GetLoopCount()};
+}
+
+// The clock time that amount milliseconds of clip take at rate (not 0), after the wait. Nothing
+// left to play leaves the wait alone.
+int32_t ClockTimeFor(double amount, float rate, double wait) {
+    return AnimTimeNearest(amount > 0.0 ? wait + amount / std::fabs(double(rate)) : wait);
+}
+
+}  // namespace
 
 // Within a destructor the call resolves to this class's RemoveTargetNode, which shrinks both lists
 // together. The owner is a plain pointer, so clearing it releases nothing.
@@ -68,7 +113,8 @@
     const int32_t from = HasStarted() ? GetCurrentTime() : GetStartTime();
     const float elapsed = float(AnimTimeDifference(time, from));
     // A clip without length cannot be divided by, so it uses one loop per millisecond at rate 1: 5
-    // loops become 2 after 3 ms. The negated test also catches NaN.
+    // loops become 2 after 3 ms. The negated test also catches NaN. sClipRun counts such a clip by
+    // the same rule.
     if (!(clip > 0.0f)) {
         if (GetLoopCount() != kEndlessLoops)
             SetLoopCount(LoopsLeft(double(GetLoopCount()) - double(elapsed) * std::fabs(double(GetRate()))));
@@ -76,6 +122,8 @@
         return;
     }
     SetPosition(GetPosition() + GetRate() * elapsed);
+    // A step that outruns the last loop comes back with one loop left and the position at the
+    // clip's end, so the end check below finishes it.
     if (IsLooping()) WrapLoops(clip);
     const float position = GetPosition();
     // Stays 1 when the position is at or past the end in the direction of play. At rate -1 in a
@@ -97,8 +145,17 @@
 }
 
 void cAnimPlayerNode::WrapLoops(float clipDuration) {
+    const double position = GetPosition();
+    // Wrapping a position beyond the last loop would play part of the clip again: 3 loops of 1000
+    // ms stepped to 3500 would come back at 500. Only the end in the direction of play counts; a
+    // position outside the other end has not played anything out.
+    const double pastEnd = GetRate() >= 0.0f ? position - clipDuration : -position;
+    if (ClipRunOf(*this, clipDuration).IsPlayedOut(pastEnd)) {
+        SetPosition(GetRate() >= 0.0f ? clipDuration : 0.0f);
+        SetLoopCount(1);
+        return;
+    }
     // As adding (or subtracting) the clip's length once per loop would, counted directly.
-    const double position = GetPosition();
     // Counted before the wrap, which loses the distance. In a 1000 ms clip, position 2500 uses 2
     // loops and -300 uses 1; landing exactly on the end uses none.
     double used = 0.0;
@@ -124,20 +181,9 @@
     if (Unpredictable() || (!currentLoopOnly && GetLoopCount() == kEndlessLoops)) return kAnimTimeMax;
     const double wait = WaitTime();
     if (!GetAnimation()) return AnimTimeNearest(wait);
-    const double clip = ClipDuration();
-    const double rate = std::fabs(double(GetRate()));
-    if (currentLoopOnly) {
-        // Loops before the last run to the clip's end. With 3 loops, a 1000 ms clip, phase 0.25
-        // and rate 2, 375 ms remain in the current one.
-        const double end = GetLoopCount() == 1 ? double(GetEndPhase()) : 1.0;
-        const double t = clip * (end - double(GetPhase())) / rate;
-        return t > 0.0 ? AnimTimeNearest(t + wait) : AnimTimeNearest(wait);
-    }
-    const double loops = double(GetLoopCount()) - 1.0;
-    // Whole loops plus the phase still to go: 1000 ms, phase 0.25, end phase 0.5 and 3 loops give
-    // 2250 ms at rate 1. A zero-length clip counts one millisecond per loop, matching Advance.
-    const double t = clip == 0.0 ? loops : clip * ((double(GetEndPhase()) - double(GetPhase())) + loops);
-    return t > 0.0 ? AnimTimeNearest(t / rate + wait) : AnimTimeNearest(wait);
+    const sClipRun run = ClipRunOf(*this, ClipDuration());
+    const double left = currentLoopOnly ? run.LeftInLoop(GetPhase()) : run.LeftInRun(GetPhase());
+    return ClockTimeFor(left, GetRate(), wait);
 }
 
 int32_t cAnimPlayerNode::PredictEndTime(bool ignoreEndless) {
@@ -158,13 +204,13 @@
     if (Unpredictable()) return kAnimTimeMax;
     const double wait = WaitTime();
     if (!GetAnimation()) return AnimTimeNearest(wait);
-    const double loops = double(GetLoopCount()) + (double(GetEndPhase()) - double(GetPhase())) - 1.0;
-    if (loops < 0.0) return 0;
-    const double clip = ClipDuration();
-    const double limit = clip > 0.0 ? clip * loops : loops;
+    const sClipRun run = ClipRunOf(*this, ClipDuration());
+    const double left = run.LeftInRun(GetPhase());
+    // The last loop is already past its end phase.
+    if (left < 0.0) return 0;
     double wanted = amount;
-    if (GetLoopCount() != kEndlessLoops) wanted = std::min(wanted, limit);
-    return AnimTimeNearest(wait + wanted / std::fabs(double(GetRate())));
+    if (!run.IsEndless()) wanted = std::min(wanted, left);
+    return ClockTimeFor(wanted, GetRate(), wait);
 }
 
 void cAnimPlayerNode::AddTargetNode(cIKRUnknown* node, const cKRRigidTransform* transform) {
